The wire rules of the command protocol are spelled out several times in the frame code of the emulators. The checksum sum is written once for decoding and once for building, two-byte little-endian fields are shifted by hand next to general code for the same byte order, and the header size is a bare 9. The item reader also repeats its end-of-item arithmetic. State each of these rules in one place, so that decoding and building cannot drift apart. Frames, decoded values, bad-frame counts and item results must stay exactly as they are.

The code has two directions that must agree on one layout: `HostFrameDecoder::feed()` takes host frames apart and `deviceFrame()` puts device frames together. At present the agreement is kept by writing the same facts twice. Both functions declare `unsigned sum`, loop over the bytes and mask with 0xFF. If somebody corrects or changes one loop, nothing forces the other to follow, and in an emulator used for tests such a mismatch would look like a fault of the host.

The byte order has the same problem in more places. `feed()` combines the length from `m_frame[7]` and `m_frame[8]`, and the command from `m_frame[5]` and `m_frame[6]`, with a hand-written shift each time. `littleEndian()` already does that job for a whole vector. On the writing side, `deviceFrame()` splits the command and the payload size into low and high bytes by hand, while `ReplyBuilder::le()` has a loop that does it for any width.

The header size appears as a plain 9 in three roles: the test that ends the Header state, the offset in the Payload state's length comparison, and the iterator offset where the payload is copied out. These are one fact, so they should share one name. The start byte and the two direction bytes deserve names too, because 0x08 and 0x09 differ by one and mean opposite directions.

I put the shared pieces in an unnamed namespace at the top. They are details of this implementation, and the public declarations already cover what other code needs. Every existing function keeps its signature, so the emulators and tests that call `deviceFrame()`, `littleEndian()` and `readItems()` are unaffected. One helper computes the checksum, one reads little-endian bytes, one appends them, and a few constants describe the header.

For the reader I considered calling `littleEndian()` directly from `feed()`. It takes a vector, so each two-byte field would first need a temporary copy of its bytes. A helper that takes a pointer and a count avoids the copy, and `littleEndian()` can then delegate to it. That leaves one loop for reading, whether the bytes are a field inside a frame or the value of an item.

Another possibility is to keep a running checksum while bytes arrive, which would remove the loop from the decoder. That needs another member in `HostFrameDecoder` and a reset at each frame start, and `deviceFrame()` would still need its own sum. Summing the stored bytes once, when the checksum byte arrives, is simpler and suits both directions, since both hold the complete frame before the checksum in a vector.

A concrete host frame shows that decoding stays the same. Take FF 08 04 00 00 26 00 00 00 31. After nine bytes the present code computes a length of 0 and goes to the Checksum state. The stored bytes add up to 0x131, the low byte is 0x31, and it matches, so the command becomes 0x0026 with an empty payload. With the helpers, the two bytes at offset 7 still give 0, the checksum is still 0x31, and the two bytes at offset 5 still give 0x0026.

Building can be checked in the same way. For command 0x0821, function type 4, slave 0 and payload 00 A7 01 F6, the present code writes FF 09 04 00 00 21 08 04 00, then the payload, then D7, because the sum is 727 and its low byte is 215. The new code starts with the five single-byte fields, appends the command as 21 08 and the size as 04 00, and arrives at the same D7.

An oversized payload also deserves a look, although the comment forbids more than 65535 bytes. The present casts keep only the low 16 bits of the size across the two length bytes. Appending two bytes from a `uint64_t` value truncates in the same way, so even a call that breaks the rule yields the same bytes. The checksum call is safe inside `push_back()` as well, since its argument is computed from the frame before the vector grows.

`readItems()` is awkward for a related reason. Its bounds test, its copy of the value and its step to the next item each work out the item's end again from `data[i + 1]`. In addition, each pass starts by scanning ahead to decide whether the rest is padding, with a flag carried through the loop condition. I name the start and end of the value once, and I find the end of the non-zero content once before the loop.

That second step needs care, because a value may legitimately end in zeros. The position after the last non-zero byte only decides whether another item can start; the item's own end is still compared with `data.size()`. For A1 02 10 00 the non-zero content ends at index 3. The item starts at 0, its value runs from index 2 to 4, and both 10 and 00 are kept. The present code gives the same item, because its padding test at index 0 meets A1.

The two padding rules are equivalent. At an index inside the data, the rest is all zeros exactly when that index is not before the end of the non-zero content. For 00 A1 02 10 20 00 00 read from index 1, the present code reads tag A1 with value 10 20, then sees two zeros at index 5 and returns true. The new loop has its limit at 5, reads the same item and stops there. A start index at or past the end of the data still returns true with no items.

The failing cases stay failures. A lone A1 has no length byte, so both versions return false before reading past the vector. With A1 04 01, the value would end at index 6 while the data has three bytes, so both return false. I keep the two tests in that order, since the end can be computed only once the length byte is known to exist. Items appended before a failure stay in the output, because the loop still pushes each one as it goes.

Tests should pin down the shared rules from outside: the two frames above byte for byte, a wrong checksum that raises the bad-frame count without a callback, and a two-byte length above 255, so that the high byte matters. For items, the useful cases are a value ending in zero, padding after an item, a missing length byte and a value that runs past the end. Such checks should pass before and after this work, which is what a pure refactor needs.

@@ -9,6 +9,45 @@
 
 namespace hxemu {
 
+namespace {
+
+constexpr uint8_t kFrameStart = 0xFF;
+constexpr uint8_t kHostToDevice = 0x08;
+constexpr uint8_t kDeviceToHost = 0x09;
+
+// Offsets of the two-byte header fields, and the size of everything before the payload.
+constexpr size_t kCommandAt = 5;
+constexpr size_t kLengthAt = 7;
+constexpr size_t kHeaderSize = 9;
+
+// Expects the frame from its start byte up to, but without, the checksum byte.
+uint8_t checksumOf(const std::vector<uint8_t>& frame)
+{
+    unsigned sum = 0;
+    for (uint8_t x : frame)
+        sum += x;
+    return static_cast<uint8_t>(sum & 0xFF);
+}
+
+// Starts at the last, most significant byte: 34 12 gives 0x12, then 0x1234. A count of 0 gives 0,
+// and beyond 8 bytes the highest ones are shifted out.
+uint64_t readLittleEndian(const uint8_t* bytes, size_t count)
+{
+    uint64_t value = 0;
+    for (size_t k = count; k-- > 0;)
+        value = (value << 8) | bytes[k];
+    return value;
+}
+
+// Appends the low bytes of value, lowest first. The count must not exceed 8.
+void appendLittleEndian(std::vector<uint8_t>& out, uint64_t value, int count)
+{
+    for (int k = 0; k < count; ++k)
+        out.push_back(static_cast<uint8_t>(value >> (8 * k)));
+}
+
+} // namespace
+
 // Drops a half-received frame but keeps the count of bad frames.
 void HostFrameDecoder::reset()
 {
@@ -22,25 +61,25 @@
         const uint8_t b = bytes[i];
         switch (m_state) {
         case State::Sync:
-            if (b == 0xFF) {
+            if (b == kFrameStart) {
                 m_frame.assign(1, b);
                 m_state = State::Direction;
             }
             break;
         case State::Direction:
-            if (b == 0x08) {
+            if (b == kHostToDevice) {
                 m_frame.push_back(b);
                 // A repeated FF stays in this state, since it may be the real start: FF FF 08
                 // still opens a frame, with a single FF stored.
                 m_state = State::Header;
-            } else if (b != 0xFF) {
+            } else if (b != kFrameStart) {
                 m_state = State::Sync;
             }
             break;
         case State::Header:
             m_frame.push_back(b);
-            if (m_frame.size() == 9) {
-                m_payloadLength = m_frame[7] | (m_frame[8] << 8);
+            if (m_frame.size() == kHeaderSize) {
+                m_payloadLength = static_cast<size_t>(readLittleEndian(&m_frame[kLengthAt], 2));
                 // An empty payload must skip the Payload state, which stores a byte before it
                 // compares lengths and would take the checksum as data.
                 m_state = m_payloadLength ? State::Payload : State::Checksum;
@@ -48,17 +87,14 @@
             break;
         case State::Payload:
             m_frame.push_back(b);
-            if (m_frame.size() == 9 + m_payloadLength)
+            if (m_frame.size() == kHeaderSize + m_payloadLength)
                 m_state = State::Checksum;
             break;
         case State::Checksum: {
-            unsigned sum = 0;
-            for (uint8_t x : m_frame)
-                sum += x;
             // Back to Sync before the callback, so idle() is already true inside onFrame. After a
             // bad checksum the dropped bytes are not searched for another frame start.
             m_state = State::Sync;
-            if ((sum & 0xFF) != b) {
+            if (checksumOf(m_frame) != b) {
                 ++m_badFrames;
                 break;
             }
@@ -66,10 +102,10 @@
             frame.functionType = m_frame[2];
             frame.slaveId = m_frame[3];
             frame.flags = m_frame[4];
-            frame.cmd = static_cast<uint16_t>(m_frame[5] | (m_frame[6] << 8));
-            // The checksum byte was not stored in m_frame, so what follows the nine header bytes
-            // is exactly the payload.
-            frame.payload.assign(m_frame.begin() + 9, m_frame.end());
+            frame.cmd = static_cast<uint16_t>(readLittleEndian(&m_frame[kCommandAt], 2));
+            // The checksum byte was not stored in m_frame, so what follows the header is exactly
+            // the payload.
+            frame.payload.assign(m_frame.begin() + kHeaderSize, m_frame.end());
             onFrame(frame);
             break;
         }
@@ -81,20 +117,11 @@
 {
     // Command and length go low byte first: command 0x0826 is sent as 26 08. The length field has
     // 16 bits, so the payload must not exceed 65535 bytes.
-    std::vector<uint8_t> frame = {0xFF,
-                                  0x09,
-                                  functionType,
-                                  slaveId,
-                                  0x00,
-                                  static_cast<uint8_t>(cmd & 0xFF),
-                                  static_cast<uint8_t>(cmd >> 8),
-                                  static_cast<uint8_t>(payload.size() & 0xFF),
-                                  static_cast<uint8_t>(payload.size() >> 8)};
+    std::vector<uint8_t> frame = {kFrameStart, kDeviceToHost, functionType, slaveId, 0x00};
+    appendLittleEndian(frame, cmd, 2);
+    appendLittleEndian(frame, payload.size(), 2);
     frame.insert(frame.end(), payload.begin(), payload.end());
-    unsigned sum = 0;
-    for (uint8_t x : frame)
-        sum += x;
-    frame.push_back(static_cast<uint8_t>(sum & 0xFF));
+    frame.push_back(checksumOf(frame));
     return frame;
 }
 
@@ -103,22 +130,25 @@
 // are skipped.
 bool readItems(const std::vector<uint8_t>& data, size_t from, std::vector<EmuItem>& items)
 {
+    // Zero bytes after the last item are padding, so an item can start only before contentEnd. A
+    // value may itself end in zeros, which is why its end is checked against data.size() instead.
+    size_t contentEnd = data.size();
+    while (contentEnd > 0 && data[contentEnd - 1] == 0)
+        --contentEnd;
     size_t i = from;
-    while (i < data.size()) {
-        // Zero bytes after the last item are padding.
-        bool padding = true;
-        for (size_t k = i; k < data.size() && padding; ++k)
-            padding = data[k] == 0;
-        if (padding)
-            return true;
-        // The first test makes sure the length byte exists before the second one reads it.
-        if (i + 1 >= data.size() || i + 2 + data[i + 1] > data.size())
+    while (i < contentEnd) {
+        // The length byte must exist before it is read.
+        if (i + 1 >= data.size())
+            return false;
+        const size_t valueAt = i + 2;
+        const size_t valueEnd = valueAt + data[i + 1];
+        if (valueEnd > data.size())
             return false;
         EmuItem item;
         item.tag = data[i];
-        item.value.assign(data.begin() + static_cast<long>(i) + 2, data.begin() + static_cast<long>(i) + 2 + data[i + 1]);
+        item.value.assign(data.begin() + static_cast<long>(valueAt), data.begin() + static_cast<long>(valueEnd));
         items.push_back(item);
-        i += 2 + data[i + 1];
+        i = valueEnd;
     }
     return true;
 }
@@ -143,19 +173,13 @@
 ReplyBuilder& ReplyBuilder::le(uint8_t tag, uint64_t value, int bytes)
 {
     std::vector<uint8_t> v;
-    for (int k = 0; k < bytes; ++k)
-        v.push_back(static_cast<uint8_t>(value >> (8 * k)));
+    appendLittleEndian(v, value, bytes);
     return item(tag, v);
 }
 
 uint64_t littleEndian(const std::vector<uint8_t>& bytes)
 {
-    uint64_t value = 0;
-    // Starts at the last, most significant byte: 34 12 gives 0x12, then 0x1234. An empty vector
-    // gives 0, and beyond 8 bytes the highest ones are shifted out.
-    for (size_t k = bytes.size(); k-- > 0;)
-        value = (value << 8) | bytes[k];
-    return value;
+    return readLittleEndian(bytes.data(), bytes.size());
 }
 
 bool applyFault(Fault fault, uint16_t& replyCmd, std::vector<uint8_t>& payload)
